The tests for the server side's packets mostly decode a packet that is alone in its buffer, and only some of them try it cut short. On a connection, packets arrive split and back to back, so a decoder that reads past its packet's end could pass unnoticed. The hand-written Query packet also sends zeros and empty strings that look the same as unread fields. Please check that the packet readers stop exactly at the packet's end and ask for more when cut, that fields appear from their revision, and that the addendum, pong and end of stream are covered too. Keep the existing checks.

The server side's readers follow the `WireReader` contract: a read past the received bytes reports `needMore`, and the caller decodes again from the packet's start once more has arrived. That contract has two halves. A decoder must not accept a packet that is cut short, and it must not touch the bytes that belong to the next packet. `expectEveryCutNeedsMore` covers the first half, by trying each length below the full one. The second half has only an indirect check, namely that `remaining()` is 0 when the packet is the last thing in the buffer.

That indirect check has a blind spot. A decoder that decides from `remaining()` whether another field follows would behave correctly at the end of a buffer and wrongly in the middle of a stream. I want a check that puts real bytes behind the packet and then asks where the reader stopped, so I compare `Position()` with the packet's size and require the status to be `ok`.

I put this into a second helper, `expectExactEnd`, which appends a pong and an end of stream to the packet, decodes once, and then hands the bare packet to `expectEveryCutNeedsMore`. I could instead extend the existing helper, but its name and comment describe cuts precisely, and a separate helper leaves that meaning intact. The two existing uses, for the Query packet at each revision and for the exception with its nested list, move to the new helper and lose nothing, because it still runs all the cuts.

The appended bytes are 4 and 5, the two packet codes. They are small on purpose. Each is a valid one-byte varint and a plausible string length, so a decoder that reads one varint too many succeeds and moves its position, which the position check reports. A decoder that needs more than those two bytes fails with `needMore`, which the status check reports.

The hand-written Query packet has a different weakness. It writes the initial user and the initial query id as empty strings, the start time as 0, and the two varints after the quota key as 0. These are also the defaults of `QueryClientInfo`, so even a check on these fields could not tell a stored value from one that is read and thrown away. I give each of them a distinct value: the start time becomes 1700000000000001, the distributed depth 3 and the version patch 4. If the reader swapped the last two, the present input of 0 and 0 would give the same result either way, while 3 and 4 would be reported as a mismatch.

That test runs at `clientRevision` alone, so it says nothing about where each field begins. `WriteQuery` cannot fill the gap, because it sends no settings and no parameters. I therefore build the packet by hand at revisions on both sides of the steps from 54441 to 54459, starting at 54429, where settings travel as text. Each gated field that `ClientQuery` keeps holds a value that is not a default, and the test expects the value from the field's revision on and the default before it.

Taking 54447 and 54448 as an example, the packet differs by the one byte of the distributed depth and by the revision number it carries. At 54447 the byte is not written and `distributedDepth` has to remain 0. At 54448 it is written and has to read as 3. A reader whose gate is off by one takes the version patch, 4, as the depth or the depth as the patch, and everything after it shifts. The revision constants in the protocol header name these steps, so I use them in place of bare numbers when I decide what to write.

For the client's hello I add the exact-end check, and I also compare the version numbers with `clientVersionMajor` and `clientVersionMinor`, since the surrounding checks go from the name straight to the revision, the database, the user and the password. The addendum is a single string, the quota key, so its test is short. It includes the empty key, with the output variable preset to another value so that a read which stores nothing is noticed, and a key of 200 bytes, whose length takes two varint bytes. With that key the addendum is 202 bytes long, and one of the cuts falls inside the length itself.

The server's hello is gated in two places. The writer follows the revision that the client declared, and the client's reader follows the revision that the server reports. The present read-back uses 54460 for both, where the time zone, the display name and the patch number are all there. I add a round trip in which both sides use the same older revision. At 54371 the client should get the time zone "Etc/UTC", an empty display name, and a version patch of 54371, because `ServerInfo` documents that the server's revision stands in when no patch is sent. At 54401 the patch is the real one, 1.

For exceptions, I want three more facts. The client's ordinary reader, `ReadServerException`, should take the same bytes as `ReadServerExceptionBytes`. The `raw` view should end at the packet even when another byte follows, because those bytes are meant to be passed on unchanged, and a view that ran on would forward part of the next packet. Finally, a nested flag other than 0 or 1 must be malformed, as the reader's contract says. I make that case from an own exception, which has no nested list, so that its flag is the last byte, and I first confirm that this byte is 0 before I set it to 2.

For profile events, `ReadHeaderBlock` decodes the rows and drops them, so the present checks see the row count and the type names but no values. I add the exact-end check through `SkipBlock`, which is the function meant for blocks that are only dropped. For the values I walk the block with the public pieces from the block header and take the bytes of the fourth column. Its type is already pinned as an Enum8 with increment as 1 and gauge as 2, so rows of gauge, increment and gauge must be the bytes 2, 1, 2. I leave the other columns to `SkipColumnData`, because I do not want this test to depend on types that nothing here pins. Revisions 54453 and 54454 are used because the custom-serialisation flag begins at the second one.

The table columns test sends only the text "d", although a real description has several lines and escapes. I send the description that the same test has already compared, read it back as the second string, and compare the two. The exact-end check on `SkipTableColumns` then runs over the longer packet as well.

Pong and end of stream have no body, so the right check is that together they append exactly the bytes 4 and 5. To finish, I write one stream of six packets into a single buffer and walk it in the client's way: read a code, then call the reader for that code. The order of the codes must come out as written. This overlaps a little with `expectExactEnd`, but it also proves that the real codes and the real readers fit together, which a per-packet check cannot do.

All of these expectations follow from the declared contracts, the protocol constants or checks that already stand here, so they should hold for the program as it is. The one layout fact that I take from the protocol without its being spelled out is that the nested flag closes an exception record, and the check for a final 0 byte makes that assumption visible if it is ever wrong.

@@ -35,6 +35,23 @@
         // Returns from this helper only; the calling test goes on with its next statement.
         ASSERT_EQ(reader.Status(), ReadStatus::needMore) << "cut at " << n << " of " << bytes.size();
     }
+}
+
+// Packets arrive back to back, so a decoder has to stop at its packet's end although more bytes lie
+// behind it. Checks that, and then every cut short of the end.
+template <class F>
+void expectExactEnd(const std::string& bytes, F decode) {
+    // The two codes behind the packet also pass as varints, so a decoder that reads on moves its
+    // position instead of merely running out.
+    std::string stream = bytes;
+    WireWriter writer(stream);
+    WritePong(writer);
+    WriteEndOfStream(writer);
+    WireReader reader = readerOf(stream);
+    decode(reader);
+    EXPECT_EQ(reader.Status(), ReadStatus::ok);
+    EXPECT_EQ(reader.Position(), bytes.size());
+    expectEveryCutNeedsMore(bytes, decode);
 }
 
 TEST(ReadClientQuery, ReadsWhatTheClientWritesAtEachRevision) {
@@ -69,7 +86,7 @@
         // The packet code is a VarUInt below 128 and so takes one byte; the rest is what
         // ReadClientQuery expects.
         const std::string body = bytes.substr(1);
-        expectEveryCutNeedsMore(body, [&](WireReader& r) {
+        expectExactEnd(body, [&](WireReader& r) {
             ClientQuery ignored;
             ReadClientQuery(r, revision, ignored);
         });
@@ -85,10 +102,11 @@
     WireWriter writer(bytes);
     writer.String("qid");
     writer.Byte(queryKindInitial);
-    writer.String("");
-    writer.String("");
+    // None of these is a default of QueryClientInfo, so a field that is read but not kept shows.
+    writer.String("first user");
+    writer.String("first id");
     writer.String("1.2.3.4:5");
-    writer.Fixed(std::int64_t{0});
+    writer.Fixed(std::int64_t{1700000000000001});
     writer.Byte(interfaceTcp);
     writer.String("u");
     writer.String("h");
@@ -97,8 +115,8 @@
     writer.VarUInt(36);
     writer.VarUInt(54460);
     writer.String("quota");
-    writer.VarUInt(0);
-    writer.VarUInt(0);
+    writer.VarUInt(3);  // distributed depth
+    writer.VarUInt(4);  // version patch
     writer.Byte(1);  // a trace context follows
     // These 24 bytes, the string and the single byte after it belong to the trace context. The
     // reader must step over exactly these to find the settings, and keeps only the fact that a
@@ -140,6 +158,95 @@
     ASSERT_EQ(query.parameters.size(), 1u);
     EXPECT_EQ(query.parameters[0].value, "'7'");
     EXPECT_EQ(query.text, "SELECT {p:UInt8}");
+    EXPECT_EQ(query.parameters[0].name, "p");
+    EXPECT_EQ(query.parameters[0].flags, 2u);
+    EXPECT_EQ(query.info.queryKind, queryKindInitial);
+    EXPECT_EQ(query.info.initialUser, "first user");
+    EXPECT_EQ(query.info.initialQueryId, "first id");
+    EXPECT_EQ(query.info.initialAddress, "1.2.3.4:5");
+    EXPECT_EQ(query.info.initialStartTime, 1700000000000001);
+    EXPECT_EQ(query.info.versionMajor, 2u);
+    EXPECT_EQ(query.info.versionMinor, 36u);
+    EXPECT_EQ(query.info.distributedDepth, 3u);
+    EXPECT_EQ(query.info.versionPatch, 4u);
+    expectExactEnd(bytes, [&](WireReader& r) {
+        ClientQuery ignored;
+        ReadClientQuery(r, revision, ignored);
+    });
+}
+
+// Both sides of each step, with a value in every gated field: it is read from its revision on and
+// keeps its default before.
+TEST(ReadClientQuery, ReadsGatedFieldsFromTheirRevisionOn) {
+    const std::uint64_t revisions[] = {54429, 54440, 54441, 54442, 54447, 54448,
+                                       54449, 54452, 54453, 54458, 54459};
+    for (std::uint64_t negotiated : revisions) {
+        SCOPED_TRACE(negotiated);
+        const bool withStartTime = negotiated >= revision::withQueryStartTime;
+        const bool withDepth = negotiated >= revision::withDistributedDepth;
+        const bool withTrace = negotiated >= revision::withOpenTelemetry;
+        const bool withSecret = negotiated >= revision::withInterserverSecret;
+        const bool withParameters = negotiated >= revision::withParameters;
+        std::string bytes;
+        WireWriter writer(bytes);
+        writer.String("qid");
+        writer.Byte(queryKindInitial);
+        writer.String("first user");
+        writer.String("first id");
+        writer.String("1.2.3.4:5");
+        if (withStartTime) writer.Fixed(std::int64_t{77});
+        writer.Byte(interfaceTcp);
+        writer.String("u");
+        writer.String("h");
+        writer.String("n");
+        writer.VarUInt(2);
+        writer.VarUInt(36);
+        writer.VarUInt(negotiated);
+        writer.String("quota");
+        if (withDepth) writer.VarUInt(3);
+        writer.VarUInt(4);  // version patch, older than all of these revisions
+        if (withTrace) {
+            writer.Byte(1);
+            writer.Bytes(std::string(24, '\x11'));
+            writer.String("state");
+            writer.Byte(1);
+        }
+        if (negotiated >= revision::withParallelReplicas) {
+            for (int i = 0; i < 3; ++i) writer.VarUInt(0);
+        }
+        writer.String("max_threads");
+        writer.VarUInt(1);
+        writer.String("4");
+        writer.String("");
+        if (withSecret) writer.String("between servers");
+        writer.VarUInt(stageComplete);
+        writer.VarUInt(compressionOff);
+        writer.String("SELECT 1");
+        if (withParameters) {
+            writer.String("p");
+            writer.VarUInt(2);
+            writer.String("'7'");
+            writer.String("");
+        }
+        WireReader reader = readerOf(bytes);
+        ClientQuery query;
+        ASSERT_TRUE(ReadClientQuery(reader, negotiated, query));
+        EXPECT_EQ(query.info.initialStartTime, withStartTime ? 77 : 0);
+        EXPECT_EQ(query.info.revision, negotiated);
+        EXPECT_EQ(query.info.quotaKey, "quota");
+        EXPECT_EQ(query.info.distributedDepth, withDepth ? 3u : 0u);
+        EXPECT_EQ(query.info.versionPatch, 4u);
+        EXPECT_EQ(query.info.hasTraceContext, withTrace);
+        ASSERT_EQ(query.settings.size(), 1u);
+        EXPECT_EQ(query.settings[0].value, "4");
+        EXPECT_EQ(query.interserverSecret, withSecret ? "between servers" : "");
+        EXPECT_EQ(query.text, "SELECT 1");
+        EXPECT_EQ(query.parameters.size(), withParameters ? 1u : 0u);
+        expectExactEnd(bytes, [&](WireReader& r) {
+            ClientQuery ignored;
+            ReadClientQuery(r, negotiated, ignored);
+        });
+    }
 }
 
 TEST(ReadClientQuery, MarksWhatCannotBeFollowedMalformed) {
@@ -204,6 +311,30 @@
     EXPECT_EQ(hello.database, "quorvane");
     EXPECT_EQ(hello.user, "default");
     EXPECT_EQ(hello.password, "secret");
+    EXPECT_EQ(hello.versionMajor, clientVersionMajor);
+    EXPECT_EQ(hello.versionMinor, clientVersionMinor);
+    expectExactEnd(bytes.substr(1), [](WireReader& r) {
+        ClientHello ignored;
+        ReadClientHello(r, ignored);
+    });
+}
+
+TEST(ClientHello, ReadsTheAddendumsQuotaKey) {
+    // The length of the last key takes two bytes, so one cut falls inside the length.
+    for (const std::string& key : {std::string(), std::string("quota"), std::string(200, 'k')}) {
+        SCOPED_TRACE(key.size());
+        std::string bytes;
+        WireWriter writer(bytes);
+        writer.String(key);
+        WireReader reader = readerOf(bytes);
+        std::string quotaKey = "left over";
+        ASSERT_TRUE(ReadAddendum(reader, quotaKey));
+        EXPECT_EQ(quotaKey, key);
+        expectExactEnd(bytes, [](WireReader& r) {
+            std::string ignored;
+            ReadAddendum(r, ignored);
+        });
+    }
 }
 
 // The hello's later fields follow the revision the client declared.
@@ -248,6 +379,42 @@
     EXPECT_EQ(info.displayName, "vm");
     EXPECT_EQ(info.versionPatch, 1u);
     EXPECT_EQ(info.revision, 54460u);
+}
+
+// The writer goes by the client's revision and the reader by the server's; where both are the same
+// old one, the two must agree on which fields are there.
+TEST(ServerHello, TheClientReadsOlderFormsBack) {
+    struct Case {
+        std::uint64_t revision;
+        std::string timeZone;
+        std::string displayName;
+        std::uint64_t versionPatch;  // the revision stands in where no patch number is sent
+    };
+    const Case cases[] = {
+        {54057, "", "", 54057},          {54058, "Etc/UTC", "", 54058},
+        {54371, "Etc/UTC", "", 54371},   {54372, "Etc/UTC", "vm", 54372},
+        {54400, "Etc/UTC", "vm", 54400}, {54401, "Etc/UTC", "vm", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        const ServerHello hello{"ClickHouse", 18, 16, 1, c.revision, "Etc/UTC", "vm"};
+        std::string bytes;
+        WireWriter writer(bytes);
+        WriteServerHello(writer, hello, c.revision);
+        const std::string body = bytes.substr(1);
+        WireReader reader = readerOf(body);
+        ServerInfo info;
+        ASSERT_TRUE(ReadServerHello(reader, info));
+        EXPECT_EQ(info.name, "ClickHouse");
+        EXPECT_EQ(info.revision, c.revision);
+        EXPECT_EQ(info.timeZone, c.timeZone);
+        EXPECT_EQ(info.displayName, c.displayName);
+        EXPECT_EQ(info.versionPatch, c.versionPatch);
+        expectExactEnd(body, [](WireReader& r) {
+            ServerInfo ignored;
+            ReadServerHello(r, ignored);
+        });
+    }
 }
 
 TEST(ServerException, WrittenExceptionsReadBackWithTheirNestedList) {
@@ -279,7 +446,7 @@
     EXPECT_EQ(read.nested[1].name, "DB::B");
     // Among the cuts is one right after the outer exception, which must ask for more as well,
     // since two nested ones are still due.
-    expectEveryCutNeedsMore(body, [](WireReader& r) {
+    expectExactEnd(body, [](WireReader& r) {
         ServerException e;
         std::string_view v;
         ReadServerExceptionBytes(r, e, v);
@@ -302,6 +469,35 @@
     EXPECT_EQ(read.message, "no");
     // On the wire the message starts with the name, as a server sends it.
     EXPECT_NE(raw.find("DB::Exception: no"), std::string_view::npos);
+
+    // The client's ordinary reader takes the same bytes.
+    WireReader plainReader = readerOf(body);
+    ServerException plain;
+    ASSERT_TRUE(ReadServerException(plainReader, plain));
+    EXPECT_EQ(plainReader.remaining(), 0u);
+    EXPECT_EQ(plain.code, 48);
+    EXPECT_EQ(plain.message, "no");
+
+    // With another packet behind it, the raw view still ends with this one.
+    const std::string stream = body + '\x05';
+    WireReader streamReader = readerOf(stream);
+    ASSERT_TRUE(ReadServerExceptionBytes(streamReader, read, raw));
+    EXPECT_EQ(raw, body);
+    EXPECT_EQ(streamReader.remaining(), 1u);
+}
+
+TEST(ServerException, MarksAnUnknownNestedFlagMalformed) {
+    std::string bytes;
+    WireWriter writer(bytes);
+    WriteOwnException(writer, server_error::networkError, "gone");
+    std::string body = bytes.substr(1);
+    // Without a nested list, the flag of the one record is the packet's last byte.
+    ASSERT_EQ(body.back(), '\0');
+    body.back() = '\x02';
+    WireReader reader = readerOf(body);
+    ServerException read;
+    EXPECT_FALSE(ReadServerException(reader, read));
+    EXPECT_EQ(reader.Status(), ReadStatus::malformed);
 }
 
 TEST(ProfileEvents, BlockIsReadByTheClientAtEachRevision) {
@@ -329,7 +525,49 @@
             EXPECT_EQ(block->rows, count);
             ASSERT_EQ(block->columns.size(), 6u);
             EXPECT_EQ(block->columns[3].typeName, "Enum8('increment' = 1, 'gauge' = 2)");
+            expectExactEnd(bytes.substr(1), [&](WireReader& r) {
+                if (r.SkipString()) static_cast<void>(columns::SkipBlock(r, revision));
+            });
         }
+    }
+}
+
+// ReadHeaderBlock drops the rows, so this walks the block itself and keeps the kinds' bytes.
+TEST(ProfileEvents, EachRowCarriesItsKind) {
+    const ProfileEvent events[] = {
+        {"host", 1700000000, 7, ProfileEventKind::gauge, "MemoryTracking", -5},
+        {"host", 1700000000, 7, ProfileEventKind::increment, "InsertedRows", 1},
+        {"host", 1700000000, 8, ProfileEventKind::gauge, "MemoryTracking", 9},
+    };
+    // The custom-serialisation flag stands before a column's data from the second revision on.
+    for (std::uint64_t revision : {std::uint64_t{54453}, std::uint64_t{54454}}) {
+        SCOPED_TRACE(revision);
+        std::string bytes;
+        WireWriter writer(bytes);
+        WriteProfileEvents(writer, revision, events);
+        const std::string body = bytes.substr(1);
+        WireReader reader = readerOf(body);
+        ASSERT_TRUE(reader.SkipString());
+        Result<columns::BlockStart> start = columns::ReadBlockStart(reader);
+        ASSERT_TRUE(start) << start.error().Message();
+        ASSERT_EQ(start->columns, 6u);
+        ASSERT_EQ(start->rows, 3u);
+        std::span<const std::uint8_t> kinds;
+        for (std::uint64_t i = 0; i < start->columns; ++i) {
+            Result<columns::ColumnStart> column = columns::ReadColumnStart(reader, revision);
+            ASSERT_TRUE(column) << column.error().Message();
+            EXPECT_FALSE(column->customSerialization);
+            if (i == 3) {  // an Enum8: one byte a row
+                ASSERT_TRUE(reader.Bytes(start->rows, kinds));
+                continue;
+            }
+            Result<columns::Type> type = columns::ParseType(column->typeName);
+            ASSERT_TRUE(type) << type.error().Message();
+            Result<void> skipped = columns::SkipColumnData(*type, start->rows, reader, columns::SkipLimits{});
+            ASSERT_TRUE(skipped) << skipped.error().Message();
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(kinds.begin(), kinds.end()), (std::vector<std::uint8_t>{2, 1, 2}));
+        EXPECT_EQ(reader.remaining(), 0u);
     }
 }
 
@@ -352,6 +590,63 @@
     WireReader reader = readerOf(body);
     EXPECT_TRUE(SkipTableColumns(reader));
     EXPECT_EQ(reader.remaining(), 0u);
+
+    // A real description, with its lines and escapes, travels unchanged.
+    const std::string description = ColumnsDescription(list);
+    std::string whole;
+    WireWriter wholeWriter(whole);
+    WriteTableColumns(wholeWriter, description);
+    const std::string wholeBody = whole.substr(1);
+    WireReader wholeReader = readerOf(wholeBody);
+    std::string received;
+    ASSERT_TRUE(wholeReader.SkipString());
+    ASSERT_TRUE(wholeReader.String(received));
+    EXPECT_EQ(received, description);
+    expectExactEnd(wholeBody, [](WireReader& r) { SkipTableColumns(r); });
+}
+
+TEST(ServerStream, PongAndEndOfStreamAreBareCodes) {
+    std::string bytes;
+    WireWriter writer(bytes);
+    WritePong(writer);
+    WriteEndOfStream(writer);
+    EXPECT_EQ(bytes, "\x04\x05");
+}
+
+// Packets of every kind in one buffer, walked as the client does: a code, then that code's reader.
+TEST(ServerStream, TheClientWalksPacketsBackToBack) {
+    std::string bytes;
+    WireWriter writer(bytes);
+    WriteServerHello(writer, {"ClickHouse", 18, 16, 1, 54460, "Etc/UTC", "vm"}, clientRevision);
+    WritePong(writer);
+    WriteTableColumns(writer, "d");
+    WriteProfileEvents(writer, clientRevision, {});
+    WriteOwnException(writer, server_error::notImplemented, "no");
+    WriteEndOfStream(writer);
+    WireReader reader = readerOf(bytes);
+    std::vector<std::uint64_t> codes;
+    while (reader.remaining() > 0) {
+        std::uint64_t code = 0;
+        ASSERT_TRUE(reader.VarUInt(code));
+        codes.push_back(code);
+        ServerInfo info;
+        ServerException exception;
+        if (code == server_packet::hello) {
+            ASSERT_TRUE(ReadServerHello(reader, info));
+        } else if (code == server_packet::tableColumns) {
+            ASSERT_TRUE(SkipTableColumns(reader));
+        } else if (code == server_packet::profileEvents) {
+            ASSERT_TRUE(reader.SkipString());
+            ASSERT_TRUE(columns::SkipBlock(reader, clientRevision));
+        } else if (code == server_packet::exception) {
+            ASSERT_TRUE(ReadServerException(reader, exception));
+        }
+    }
+    const std::vector<std::uint64_t> expected = {
+        server_packet::hello,         server_packet::pong,      server_packet::tableColumns,
+        server_packet::profileEvents, server_packet::exception, server_packet::endOfStream,
+    };
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(BackQuoted, EscapesWhatWouldEndOrBreakTheName) {
